Several rules in the camera plugin are written out more than once. The parent-focus test, the reset of highlight and drag state, adding one key across all component curves, and building the "v0", "v1" attribute names each appear in two places. The pad flight arithmetic also sits inside update, where it hides the button handling. A later fix to one copy can easily miss the other, and load and save must agree on names. Please give each of these rules a single home and make the code easier to read, with no change in behaviour, script format or public interface.

The weakness here is repetition rather than a wrong result. Four small rules each exist twice. Camera::update and Camera::draw both decide whether the camera has its parent's focus, removeKey and clearPayload both reset the highlight and drag fields, addKey and load both put one key into every component curve, and load and save both format the attribute name of a component. The copies agree today, so the work is to make sure they cannot drift apart.

The attribute name matters most, because it is part of the saved script. Both load and save declare a 16-byte buffer and call std::snprintf with "v%d" inside their loops. If one format string changed and the other did not, saved keys would read back without their values. I want one function, valueName, that turns a curve index into the name, so that reading and writing agree by construction.

For valueName I use "v" followed by std::to_string. The index runs from 0 to eUsed - 1, and for those integers std::to_string gives the same digits as "%d". The tag functions take a const std::string& for the name, so the char buffer is already converted to a string on each call. Returning a std::string therefore adds no new kind of cost. The <cstdio> include then has no remaining purpose here, and <string> takes its place.

The focus test is written in opposite senses. In update it is an early return when mParent is null or its getFocus() is not this, while draw computes a positive flag from the same two conditions. A reader has to negate one of them to see that they match. I state the positive form once in hasParentFocus, which takes a const tessel::Control&, and let update negate the call. The mPadIndex check stays in update, because it concerns the pad and not the focus.

Control already offers hasFocus(), which looks like a ready replacement, but it asks a different question. It reports whether the focus chain from the root leads to the control, whereas these two places look only at the immediate parent. A camera focused in a parent that is itself unfocused passes today's test and would probably fail hasFocus(). Pad flight and the focused background would then change, so I keep the narrower test.

The reset of mHighlight, mCurHighlight and mPushed belongs together, because a remembered index means nothing once keys have gone. removeKey spells it as three assignments and clearPayload as a chained one plus mPushed. A future field tied to a key index would have to be added to both. With dropHighlight there is one place for it, and both callers still end with -1, -1 and false, after the curves have been altered as before.

addKey and load share a stronger invariant: all curves must hold their keys at the same times, so that one index names the same key everywhere. Both loop over eUsed curves and build a SplineBaseKey<float> with a common time. insertKey makes that a single operation on an array of values. Its parameter is a reference to an array of exactly eUsed floats, so the compiler rejects a caller that supplies a different number of components.

In load, the values are now collected into an array before the key is inserted, instead of being read and added curve by curve. The curves are independent of one another, so the final contents are the same. For a key with time 0.5 and v0 equal to 3, the present loop adds time 0.5 and value 3 to mSpline[0], then continues through v6. The new lines fill values[0] with 3 and the rest in the same order, and insertKey adds the same pairs. finiteOrZero still filters every value, and a key with a non-finite time still reaches continue first.

The flight code is not duplicated, but it makes update hard to follow. About half of the function is vector arithmetic, and it separates the pad read from the button presses. Inside that arithmetic, the product of an axis value, dt and kSpeed is written four times. Moving it into fly, which takes the axes, dt, the position and the orientation, leaves update with a short sequence: measure the step, check the focus, read the pad, fly, handle the buttons.

Floating-point order needs care here. It would be tempting to compute dt * kSpeed once and multiply each axis by it, but that groups the factors differently and can change the last bit of the position. The small lambda scaled evaluates value * dt * kSpeed from left to right, as the present expressions do. With dt at 0.016 and axes 14 and 15 summing to 1, both forms give 0.16. An unrotated camera at the origin therefore moves to z 0.16 either way. With axes 12 and 13 summing to 1, the roll angle is 0.16 × 20 × 0.016, about 0.051, before and after.

There is also a subtlety in which directions the movement uses. right, up and forward are taken from the orientation before yaw, pitch and roll are applied, and the position then moves along those same vectors. The present comment speaks of the rotated frame, which can be read as the frame after the turn. I keep the calculation as it is and word the comment in fly so that it says the directions are those from before this step's turn.

Two local repetitions can go without a shared function. poseAt calls evaluate(u) on a named curve seven times, and a lambda taking the curve index leaves just the order of the components to read, including the quaternion's w coming first. In handleEvent, the drag fraction local.x / width appears in both arms of a conditional. I compute it once and snap it only when mEffect is set. With a pointer at x 25 on a width of 100, both versions pass 0.25 to snapFraction when there is an effect, and use 0.25 directly when there is none.

I considered making the helpers private members of Camera, but that would change the class declaration for details that only this implementation needs. The Camera fields they touch are public, so free functions in the existing anonymous namespace are enough. The demos that call getMatrix, getInverseMatrix and getRoll, and the camera tests that check getPos and getLook, keep the same functions with the same results. The one thing handled inside a member is the choice of curves: addKey and load pass mSpline themselves.

Tests should pin down the agreements rather than the helpers. Saving a camera with two keys and loading the result should restore the times and all seven component values, within the precision the attributes are written with. removeKey and clearPayload should each leave mHighlight and mCurHighlight at -1 and mPushed false. A single pad step with a known wall time and non-zero turn and forward axes should give a position along the old forward direction, which guards the order inside fly. A camera without a parent should ignore the pad.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kin_beatgrid.h"
 #include "kin_plugin_keys.h"
@@ -43,6 +43,51 @@
 // Indices into pad.buttons.
 const int kButtonDeleteKey = 12;
 const int kButtonFreeView = 3;
+
+// The attribute of a "key" element that holds the value of curve i; load and save share it.
+std::string valueName(int i) { return "v" + std::to_string(i); }
+
+// Whether the control is the one its parent has focused; without a parent it is not.
+bool hasParentFocus(const tessel::Control& control) {
+  return control.mParent && control.mParent->getFocus() == &control;
+}
+
+// Adds one key at the same time to every curve, values[i] to curves[i], which keeps their indices
+// aligned. The returned index comes from the last curve; because all curves share their key times,
+// it is the same index for each.
+int insertKey(Camera::Curve* curves, float time, const float (&values)[Camera::eUsed]) {
+  int index = -1;
+  for (int i = 0; i < Camera::eUsed; ++i) {
+    index = curves[i].addKey(mathbase::SplineBaseKey<float>(time, values[i]));
+  }
+  return index;
+}
+
+// Forgets the hovered key, the current key and any drag: their indices no longer hold.
+void dropHighlight(Camera& camera) {
+  camera.mHighlight = -1;
+  camera.mCurHighlight = -1;
+  camera.mPushed = false;
+}
+
+// Turns and moves a pose by one step of dt seconds, as the pad's axes ask.
+void fly(const float* axis, float dt, Vector3f& position, Quatf& look) {
+  const Vector3f right = look.rotate(Vector3f(1.0f, 0.0f, 0.0f));
+  const Vector3f up = look.rotate(Vector3f(0.0f, 1.0f, 0.0f));
+  const Vector3f forward = look.rotate(Vector3f(0.0f, 0.0f, 1.0f));
+  const auto scaled = [dt](float value) { return value * dt * kSpeed; };
+
+  // Yaw about the camera's up axis, then pitch about its right axis; each angle is the stick value
+  // times dt.
+  look = Quatf(-axis[2] * dt, up) * look;
+  look = Quatf(-axis[3] * dt, right) * look;
+  // Roll is scaled by dt twice: with dt 0.016 and axes summing to 1, the scaled value is 0.16 and
+  // the angle is 0.16 × 20 × 0.016 ≈ 0.051.
+  look = Quatf(scaled(axis[12] + axis[13]) * 20.0f * dt, forward) * look;
+  // Forward from axes 14 and 15, strafe from axis 0 and rise from axis 1, all along the directions
+  // the camera had before this step's turn.
+  position = position + forward * scaled(axis[14] + axis[15]) + right * scaled(axis[0]) + up * scaled(axis[1]);
+}
 }  // namespace
 
 // mLastButton starts at zero, so a button that is already held at the first update counts as a
@@ -85,9 +130,9 @@
 void Camera::poseAt(float pTime) {
   if (mFreeView || !mSpline[ePosX].hasKeys()) return;
   const float u = getNormalizedTime(pTime);
-  mCurPos = Vector3f(mSpline[ePosX].evaluate(u), mSpline[ePosY].evaluate(u), mSpline[ePosZ].evaluate(u));
-  const Quatf look(mSpline[eQuatW].evaluate(u), mSpline[eQuatX].evaluate(u), mSpline[eQuatY].evaluate(u),
-                   mSpline[eQuatZ].evaluate(u));
+  const auto at = [&](int curve) { return mSpline[curve].evaluate(u); };
+  mCurPos = Vector3f(at(ePosX), at(ePosY), at(ePosZ));
+  const Quatf look(at(eQuatW), at(eQuatX), at(eQuatY), at(eQuatZ));
   // a zero quaternion has no direction: the camera keeps its orientation
   if (look.length2() > 0.0f && std::isfinite(look.length2())) mCurLook = look.getNormalized();
 }
@@ -116,21 +161,16 @@
 
 float Camera::getRoll(float) { return mCurRoll; }
 
-// Keys the current pose at u on every curve. The index comes from the last curve; because all
-// curves share their key times, it is the same index for each.
+// Keys the current pose at u on every curve; the values stand in the order of the curves.
 int Camera::addKey(float u) {
   const float values[eUsed] = {mCurPos.x, mCurPos.y, mCurPos.z, mCurLook.x, mCurLook.y, mCurLook.z, mCurLook.w};
-  int index = -1;
-  for (int i = 0; i < eUsed; ++i) index = mSpline[i].addKey(mathbase::SplineBaseKey<float>(u, values[i]));
-  return index;
+  return insertKey(mSpline, u, values);
 }
 
 // Indices shift after a removal, so the highlight and any drag are dropped.
 void Camera::removeKey(int index) {
   keyrow::removeKey(mCurve, eUsed, index);
-  mHighlight = -1;
-  mCurHighlight = -1;
-  mPushed = false;
+  dropHighlight(*this);
 }
 
 // Returns the last key whose marker lies at or before the playhead, or -1 if there is none. Times
@@ -151,27 +191,11 @@
   const float now = wallTime();
   const float dt = now - mLastTime;
   mLastTime = now;
-  if (mPadIndex == -1 || !mParent || mParent->getFocus() != this) return;
+  if (mPadIndex == -1 || !hasParentFocus(*this)) return;
 
   display::GamePadState pad;
   if (!display::readGamePad(mPadIndex, pad)) return;
-  const float* axis = pad.axes;
-  const Vector3f right = mCurLook.rotate(Vector3f(1.0f, 0.0f, 0.0f));
-  const Vector3f up = mCurLook.rotate(Vector3f(0.0f, 1.0f, 0.0f));
-  const Vector3f forward = mCurLook.rotate(Vector3f(0.0f, 0.0f, 1.0f));
-
-  // Yaw about the camera's up axis, then pitch about its right axis; each angle is the stick value
-  // times dt.
-  mCurLook = Quatf(-axis[2] * dt, up) * mCurLook;
-  mCurLook = Quatf(-axis[3] * dt, right) * mCurLook;
-  // Roll is scaled by dt twice: with dt 0.016 and axes summing to 1, roll is 0.16 and the angle is
-  // 0.16 × 20 × 0.016 ≈ 0.051.
-  const float roll = (axis[12] + axis[13]) * dt * kSpeed;
-  mCurLook = Quatf(roll * 20.0f * dt, forward) * mCurLook;
-  const float f = (axis[14] + axis[15]) * dt * kSpeed;
-  // Forward from axes 14 and 15, strafe from axis 0 and rise from axis 1, all in the rotated
-  // frame.
-  mCurPos = mCurPos + forward * f + right * (axis[0] * dt * kSpeed) + up * (axis[1] * dt * kSpeed);
+  fly(pad.axes, dt, mCurPos, mCurLook);
 
   // A press is a button that is down now and was up at the last update.
   const auto pressed = [&](int button) { return pad.buttons[button] != 0 && mLastButton[button] == 0; };
@@ -188,14 +212,12 @@
 
 void Camera::clearPayload() {
   for (Curve& curve : mSpline) curve.clear();
-  mHighlight = mCurHighlight = -1;
-  mPushed = false;
+  dropHighlight(*this);
 }
 
 // Each key adds one point to every curve at the same time, which keeps their indices aligned. A
 // key whose time is not finite is skipped with a warning.
 void Camera::load(xml::IteratorConst& it) {
-  char name[16];  // "v" and any int
   for (xml::IteratorConst key = it.createIterator("key"); ++key;) {
     const float time = key->getValueFloat("time");
     if (!std::isfinite(time)) {
@@ -203,24 +225,19 @@
               zlk_printable(key->getValue("time")).c_str());
       continue;
     }
-    for (int i = 0; i < eUsed; ++i) {
-      std::snprintf(name, sizeof(name), "v%d", i);
-      mSpline[i].addKey(mathbase::SplineBaseKey<float>(time, keyrow::finiteOrZero(key->getValueFloat(name))));
-    }
+    float values[eUsed];
+    for (int i = 0; i < eUsed; ++i) values[i] = keyrow::finiteOrZero(key->getValueFloat(valueName(i)));
+    insertKey(mSpline, time, values);
   }
 }
 
 // The time comes from the first curve, and value i from curve i as attribute "v<i>".
 void Camera::save(xml::Iterator& it) {
   xml::Iterator children = it.createIterator();
-  char name[16];  // "v" and any int
   for (int k = 0; k < getNumKeys(); ++k) {
     xml::XmlTag key("key");
     key.setValue("time", static_cast<double>(mSpline[0][k].time));
-    for (int i = 0; i < eUsed; ++i) {
-      std::snprintf(name, sizeof(name), "v%d", i);
-      key.setValue(name, static_cast<double>(mSpline[i][k].value));
-    }
+    for (int i = 0; i < eUsed; ++i) key.setValue(valueName(i), static_cast<double>(mSpline[i][k].value));
     children.addChild(key);
   }
 }
@@ -249,11 +266,12 @@
   if (event.type == "mousemove") {
     if (mPushed) {
       if (width > 0.0f) {
+        float at = local.x / width;
         // With an effect, the fraction is snapped within the effect's span; alt or shift is passed
         // to snapFraction.
-        const float at = mEffect ? snapFraction(local.x / width, mEffect->mStart, mEffect->mEnd - mEffect->mStart, width,
-                                                event.alt() || event.shift())
-                                 : local.x / width;
+        if (mEffect) {
+          at = snapFraction(at, mEffect->mStart, mEffect->mEnd - mEffect->mStart, width, event.alt() || event.shift());
+        }
         // The highlight follows the key to the index that dragKey returns.
         mHighlight = keyrow::dragKey(mCurve, eUsed, mHighlight, at);
       }
@@ -295,7 +313,7 @@
   if (render) {
     const tessel::style& s = mStyle;
     // A focused control draws its background in the pushed colours.
-    const bool focused = mParent && mParent->getFocus() == this;
+    const bool focused = hasParentFocus(*this);
     render->setColor(focused ? s.mBack.mPushed1 : s.mBack.mColor1, focused ? s.mBack.mPushed2 : s.mBack.mColor2);
     render->drawBox(area);
     render->setColor(s.mBack.mBorder1, s.mBack.mBorder2);
